The input fuzz target never turns on the aids a world can offer its player: states shown on the menu, button names and cell details in the status line, the element search, the brush outline, the wrapped status line, the short notes and the descriptions. It also has no event that shows the picture with the pointer resting somewhere.

Let the input choose these aids and describe a few elements and groups. Add hovering and searching by name to the events. Drawing the status line and presenting the screen must leave the playfield cells as they were, and the guide's text fields must stay terminated.

The target takes its drawing settings from the input, ending with `sizeSlider`, `borderClosed` and the playfield size, and then sends events through the game. What it does not take from the input is anything in `g.guide`. That record is all zero after the rules are reset, and a world without the matching Set and Describe statements keeps the plain menu and status line. The fuzz world has no such statement, so the code behind those aids runs only in its switched-off form.

This matters because the aids meet exactly the values this target is good at producing. The brush outline has to cope with any `drawsize`, the wrapped status line is drawn over the playfield's top edge, and a description can hold any bytes a configuration author typed. The playfield is also stored in the screen surface itself, so a drawing helper that forgets to restore a pixel does more than spoil the picture: it creates or deletes a particle.

The event choice leaves a second gap. It draws `kind` from 0 to 11, and everything above 5 is folded onto 0, 1 and 2, which are presses, drags and keys. Nothing simply rests the pointer somewhere and shows the picture, although a player spends much of a session doing that. The main loop redraws the status line and presents the screen for a resting pointer, and that is where button names, cell details and the brush outline appear.

I set the aids directly in `g.guide` and do not add Set lines to the world text. With fixed lines every input would have every aid on, and the plain game would no longer be covered. Seven booleans from the input give every combination, and they follow the way the neighbouring settings are assigned after the configuration has been read. `TurnOnAids` runs before `SetPlayfieldSize` and `RedrawMenu`, so the first menu drawn already reflects the choice.

The descriptions are the one part where raw assignment would be wrong. The rest of the program expects them cleaned, so each random string goes through `CleanDescription` and then `CopyName`, both declared by the configuration header. I allow up to `kInfoSize + 20` bytes, which is 180, because cleaning cuts a text to at most 159 bytes and I want inputs that reach that cut. The indices stay within 0 to 5 for elements and 0 to 1 for groups, matching the six elements and two groups the world defines, so a description has a good chance of being shown.

I leave the "Set floor" switch alone on purpose. It makes one of the two frame rows Wall while the border is open, and `CheckScreen` compares both rows with the same `edge` value. Turning it on would mean changing what that check expects according to the direction of gravity, which is a separate question from the aids. The existing frame checks therefore keep their present meaning.

A hover places the pointer from 50 pixels outside the window on one side to 50 pixels outside on the other, and leaves the held buttons as they were. Clearing the mask would hide an interesting state, namely a selection rectangle that is still being dragged while the picture is shown. I keep the coordinates near the window because this event stands for a resting pointer. The drag event already supplies arbitrary integers, and the next presentation probably sees those as well.

The check for a hover is a before-and-after comparison. `PlayfieldBytes` copies the cells row by row through `PlayfieldCells`, which respects the surface pitch. `CheckShown` then draws the status line with the screen unlocked, as the main loop does, locks it again and compares, and after that calls `FlipScreen` and compares once more. Two comparisons tell a reader of the crash which of the two steps wrote into the world. I compare cells and not the whole surface, because the status line is supposed to change pixels outside the playfield.

For a concrete failure, take a playfield 200 cells wide and suppose a presentation leaves an outline pixel of value 30 on an empty cell at index 405. Under the present lines no event compares interior cells, so the frame is still intact, the size still matches and the input passes. Under the new lines the comparison stops at that index and reports cell (5, 2) going from 0 to 30 after the flip, since 405 is two full rows of 200 plus 5.

The search needs an event of its own because chance rarely gets there. The key event draws `unicode` from all 16-bit values, so a slash comes up about once in 65536 uniform draws, and the letters would then have to follow in order. The new event sends a slash, between 0 and 36 keys, and then Return, Escape or nothing. Letters and Backspace are the keys, and every one goes through `DispatchEvent` with both `sym` and `unicode` filled in. The upper limit of 36 lies beyond the 32 bytes of `query`, so a long run without Backspace has to meet the end of the field.

Leaving the search open in some inputs is deliberate: later presses, resizes and steps then meet a menu with the search in it. When the search aid is off, the same keys reach the game as ordinary shortcuts, which is equally valid input. I clear the modifiers for this event so that the letters are plain ones and do not turn into Ctrl commands.

`CheckGuide` pins down what must hold whatever the aids do: `query`, `note` and `statusMore` each contain a terminating zero inside their capacity, and `buttonCount` lies between 0 and `kMaxButtons`. It is called from `CheckScreen`, so it applies after start-up and after every event, and also after each letter of a search. I do not check `searchFirst`, because its documented range runs up to one less than the number of matches and does not say what holds when there are none.

The folding of `kind` has to move with the two additions. The draw now goes from 0 to 13 and values above 7 are folded, so 8 to 13 give 2, 0, 1, 2, 0, 1. Presses, drags and keys each keep three values out of the range, as they have now, and resizes still need both the value 3 and a false coin toss. As an example, a draw of 7 is a drag today because 7 modulo 3 is 1; afterwards it is a search, while 13 becomes a drag.

One consequence is worth stating: the aids consume input before the playfield size, so a saved corpus entry will decode to a different session than it does today. Such entries stay valid inputs, but any kept to reproduce one particular session would have to be found again. In use, the target should be run for a while with the sanitizers on, since the aids may well expose genuine faults. A fault of that kind belongs in the drawing code, and the checks here should not be relaxed for it.

@@ -8,14 +8,21 @@
 // keys reported through the platform hooks. The save and load commands get
 // file names inside the scratch folder, so saved games are written and read
 // back for real; stamps saved with S go to the scratch folder's stamps/.
+// The aids a world may offer (states on the menu, names and cell details in
+// the status line, the element search, the brush outline, descriptions) are
+// turned on and off by the input too.
 // After every event the frame around the playfield must be
-// intact and the screen must match the playfield size.
+// intact, the screen must match the playfield size, and the guide's texts
+// must end inside their fields. Showing the picture for a resting pointer
+// must not change a cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "SDL.h"
 #include "app/app.h"
@@ -76,7 +83,73 @@
     }
 }
 
+// The aids of GuideState, each on or off, and a few descriptions, cleaned
+// as the configuration reader's are.
+void TurnOnAids(FuzzedDataProvider& in, GameState& g) {
+    GuideState& guide = g.guide;
+    for (int* aid : {&guide.showStates, &guide.hoverNames, &guide.searchKey, &guide.brushOutline,
+                     &guide.cellInfo, &guide.statusWrap, &guide.notes})
+        *aid = in.ConsumeBool() ? 1 : 0;
+    int descriptions = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < descriptions; ++i) {
+        // Longer than a description may be, so that some are cut.
+        std::string words = CleanDescription(in.ConsumeRandomLengthString(kInfoSize + 20));
+        if (in.ConsumeBool())
+            CopyName(guide.elementInfo[in.ConsumeIntegralInRange<int>(0, 5)], kInfoSize, words);
+        else
+            CopyName(guide.groupInfo[in.ConsumeIntegralInRange<int>(0, 1)], kInfoSize, words);
+    }
+}
+
+// One key press with its character, no modifier in the event.
+void TypeKey(GameState& g, LoopState& loop, int code) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = static_cast<SDLKey>(code);
+    event.key.keysym.unicode = static_cast<Uint16>(code);
+    DispatchEvent(g, loop, event);
+}
+
+bool Terminated(const char* field, size_t capacity) { return std::memchr(field, 0, capacity) != nullptr; }
+
+void CheckGuide(const GameState& g, const char* after) {
+    FuzzCheck(Terminated(g.guide.query, sizeof g.guide.query), "search text without an end after %s", after);
+    FuzzCheck(Terminated(g.guide.note, sizeof g.guide.note), "note without an end after %s", after);
+    FuzzCheck(Terminated(g.guide.statusMore, sizeof g.guide.statusMore), "status rest without an end after %s", after);
+    FuzzCheck(g.buttonCount >= 0 && g.buttonCount <= kMaxButtons, "%d buttons after %s", g.buttonCount, after);
+}
+
+// The cells without the frame, row by row.
+std::vector<uint8_t> PlayfieldBytes(const GameState& g) {
+    Cells c = PlayfieldCells(g);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < c.height; ++y) bytes.insert(bytes.end(), &c.at(0, y), &c.at(0, y) + c.width);
+    return bytes;
+}
+
+void CheckCellsKept(const GameState& g, const std::vector<uint8_t>& before, const char* after) {
+    const std::vector<uint8_t> now = PlayfieldBytes(g);
+    FuzzCheck(now.size() == before.size(), "%zu cells instead of %zu after %s", now.size(), before.size(), after);
+    const size_t width = static_cast<size_t>(g.playfieldWidth);
+    for (size_t i = 0; i < now.size(); ++i)
+        FuzzCheck(now[i] == before[i], "cell (%zu, %zu) went from %d to %d after %s", i % width, i / width,
+                  before[i], now[i], after);
+}
+
+// Shows the picture for the scripted pointer: the status line (drawn
+// unlocked, as the main loop does), then the flip. Neither may touch a cell.
+void CheckShown(GameState& g, int stepsPerSecond) {
+    const std::vector<uint8_t> before = PlayfieldBytes(g);
+    UnlockScreen(g);
+    DrawStatusLine(g, stepsPerSecond, gScripted.x, gScripted.y);
+    LockScreen(g);
+    CheckCellsKept(g, before, "the status line");
+    FlipScreen(g);
+    CheckCellsKept(g, before, "the flip");
+}
+
 void CheckScreen(const GameState& g, const char* after) {
+    CheckGuide(g, after);
     FuzzCheck(g.screen != nullptr, "no screen after %s", after);
     FuzzCheck(g.screen->w == g.playfieldWidth + kWindowExtraWidth &&
                   g.screen->h == g.playfieldHeight + kWindowExtraHeight,
@@ -121,6 +194,7 @@
     g.drawgroup = in.ConsumeIntegralInRange<int>(0, 255);
     g.sizeSlider = in.ConsumeBool();
     g.borderClosed = in.ConsumeBool();
+    TurnOnAids(in, g);
     int width = in.ConsumeIntegralInRange<int>(1, 200);
     int height = in.ConsumeIntegralInRange<int>(1, 200);
     if (!SetPlayfieldSize(g, width, height)) std::abort();
@@ -141,9 +215,9 @@
         const char* what = "";
         // Resizes are rare and mostly small: each one reopens the window,
         // which costs more than everything else together.
-        int kind = in.ConsumeIntegralInRange<int>(0, 11);
+        int kind = in.ConsumeIntegralInRange<int>(0, 13);
         if (kind == 3 && in.ConsumeBool()) kind = 4;
-        if (kind > 5) kind = kind % 3;
+        if (kind > 7) kind = kind % 3;
         switch (kind) {
             case 0: {  // a press, where buttons and the playfield are
                 event.type = SDL_MOUSEBUTTONDOWN;
@@ -197,6 +271,26 @@
                 SimulationStep(g);
                 what = "a step";
                 break;
+            case 6:  // the pointer resting somewhere, the buttons as they were
+                gScripted.x = in.ConsumeIntegralInRange<int>(-50, g.screen->w + 50);
+                gScripted.y = in.ConsumeIntegralInRange<int>(-50, g.screen->h + 50);
+                CheckShown(g, in.ConsumeIntegralInRange<int>(0, 2000));
+                what = "a hover";
+                break;
+            case 7: {  // a search by name; plain shortcuts where the world has none
+                gScripted.modifiers = 0;
+                TypeKey(g, loop, '/');
+                int letters = in.ConsumeIntegralInRange<int>(0, kQuerySize + 4);
+                for (int n = 0; n < letters; ++n) {
+                    TypeKey(g, loop, in.PickValueInArray<int>({'a', 'e', 'r', 's', 't', 'w', SDLK_BACKSPACE}));
+                    CheckGuide(g, "a search letter");
+                }
+                // Sometimes left open, for the events that follow.
+                int ending = in.PickValueInArray<int>({0, SDLK_RETURN, SDLK_ESCAPE});
+                if (ending != 0) TypeKey(g, loop, ending);
+                what = "a search";
+                break;
+            }
             default:
                 gScripted.mask = 0;
                 // As the main loop does once no button is held: a
